The firmware selection tests only ever pick the first list entry, and the variant they expect is fixed to 'A', so they would not notice a selection that loads the wrong image. Please cover more of what a user can meet:

- picking the second image
- picking a file that has been deleted since the scan
- picking a file that has since been overwritten with another image
- picking a good image right after a refused one

Each successful selection should be checked against the variant of the image that is really loaded. This matters because the loaded image is the one that gets written to a device.

The four rows in kSelectionCases use index 0 or -1, so no row picks the second entry of the list. The outcome of a row is the bool `loaded`, and when it is true the test body compares the variant of the loaded image with the literal 'A'. The suite therefore shows that something loads for entry 0, but not that the image follows the selection.

The literal is also what stands in the way of better rows. Take index 1 with a null spoil and `loaded` set to true. The button texts would be right, but the variant of the second image is 'B', so the comparison with 'A' would fail although the program behaves well. With the expected variant in the row, the same selection states 'B' and the check means what it says. The present LoadableImage row, index 0 and nothing spoiled, expects 'A' both before and after.

I replace the bool with a `std::optional<char>` that holds the variant of the image loaded in the end, and nothing when none is. The alternative is to keep `loaded` and put a char beside it, but then a refused row would have to carry a variant that means nothing, and the two fields could contradict each other. With one optional, the texts, the length check and the variant check all derive from the same value. The check on the length stays, so a refused row still demands that no image is loaded.

The second image gets its own row. FirmwareList keeps its entries sorted by text, and the existing expectation of 'A' for index 0 already relies on alpha coming first. With two entries, index 1 is then beta.bin, whose variant is 'B'. Both files have the small size, which the loader takes for the default geometry, so I expect beta to load as alpha does.

The present spoilers cut the file short or replace it by a pipe. Neither covers the plainest case, a file that is gone. OpenRegularFile answers null for a missing file just as it does for a pipe, so the row for a removed file expects nothing loaded, the texts "No firmware selected" and "Verify", and index 0 still selected. That last point follows the existing rule that a refused item stays selected.

The other new spoiler copies beta.bin over alpha.bin after the scan. A list entry carries a text and a path, not the image, so selecting index 0 should load the bytes now at that path. The row expects 'B' with index 0 selected, which separates reading at selection time from remembering what the scan saw. I use a copy rather than a symbolic link because creating links can need special rights on Windows, and the point here is the content. The name beta.bin is resolved beside the file that the spoiler receives, so its signature does not change.

The table makes one selection per row, so it cannot show what a refused file does to the next selection. I add a separate fixture test for that instead of giving every row a second index that most rows would leave unused. It cuts alpha.bin to 100 bytes, selects index 0 and expects a loaded length of 0. Then it selects index 1 and expects variant 'B' with the texts "Write firmware" and "Verify  firmware". The double space in the second text is what the existing check already expects, so I keep it exactly.

The timing follows the existing test. The first selection is posted for time 100 and the loop runs for 200 ms. The second is posted for time 300 and the loop runs for another 200 ms. Messages are dispatched at or after their time, so the second one is still handled if start-up has used up some virtual time. I do not add the opposite order, a loaded image followed by a refused one, because what the handler does with the earlier image in that case still has to be checked in the controller.

Besides the rows, only small things change. `<optional>` becomes a direct include, since the struct now names the type itself. The comment on `spoil` now says that it acts on alpha.bin, because with index 1 the selected file and the spoiled file are no longer necessarily the same. The four existing rows keep their names and meaning: `true` becomes 'A' and each `false` becomes `std::nullopt`, so none of their checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "app/controller_fixture.h"
@@ -13,13 +14,21 @@
 struct SelectionCase {
   const char* name;
   int index;                                         // the entry the user selects; -1 for none
-  void (*spoil)(const std::filesystem::path& file);  // after the scan; null: left alone
-  bool loaded;
+  void (*spoil)(const std::filesystem::path& file);  // alpha.bin, after the scan; null: left alone
+  std::optional<char> variant;                       // of the image then loaded; nothing: none
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
 void CutShort(const std::filesystem::path& file) { std::filesystem::resize_file(file, 100); }
+
+void TakeAway(const std::filesystem::path& file) { std::filesystem::remove(file); }
+
+// The list still shows the entry it scanned; the bytes are those of beta.bin now.
+void ReplaceByTheOtherImage(const std::filesystem::path& file) {
+  std::filesystem::copy_file(file.parent_path() / "beta.bin", file,
+                             std::filesystem::copy_options::overwrite_existing);
+}
 
 // Opening a pipe for reading would wait for a writer for ever.
 void ReplaceByAPipe(const std::filesystem::path& file) {
@@ -28,10 +37,13 @@
 }
 
 const SelectionCase kSelectionCases[] = {
-    {"LoadableImage", 0, nullptr, true},
-    {"RefusedFile", 0, &CutShort, false},
-    {"FileReplacedByAPipe", 0, &ReplaceByAPipe, false},
-    {"NoSelection", -1, nullptr, false},
+    {"LoadableImage", 0, nullptr, 'A'},
+    {"SecondImage", 1, nullptr, 'B'},
+    {"RefusedFile", 0, &CutShort, std::nullopt},
+    {"FileTakenAway", 0, &TakeAway, std::nullopt},
+    {"FileReplacedByAPipe", 0, &ReplaceByAPipe, std::nullopt},
+    {"FileReplacedByTheOtherImage", 0, &ReplaceByTheOtherImage, 'B'},
+    {"NoSelection", -1, nullptr, std::nullopt},
 };
 
 class SelectionTest : public ControllerTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -47,11 +59,11 @@
   loop.RunFor(200);
 
   EXPECT_EQ(view.Text(ControlId::kWriteButton),
-            c.loaded ? "Write firmware" : "No firmware selected");
-  EXPECT_EQ(view.Text(ControlId::kVerifyButton), c.loaded ? "Verify  firmware" : "Verify");
-  EXPECT_EQ(Controller().GetLoadedImage().length != 0, c.loaded);
-  if (c.loaded) {
-    EXPECT_EQ(Controller().GetLoadedImage().version.variant, 'A');
+            c.variant ? "Write firmware" : "No firmware selected");
+  EXPECT_EQ(view.Text(ControlId::kVerifyButton), c.variant ? "Verify  firmware" : "Verify");
+  EXPECT_EQ(Controller().GetLoadedImage().length != 0, c.variant.has_value());
+  if (c.variant) {
+    EXPECT_EQ(Controller().GetLoadedImage().version.variant, *c.variant);
   }
   EXPECT_EQ(view.List().SelectedIndex(), c.index);  // a refused item stays selected
   // The texts do not change whether the buttons can be pressed.
@@ -60,6 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionTest, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+using SelectionSequenceTest = ControllerTest;
+
+TEST_F(SelectionSequenceTest, ARefusedFileDoesNotStopTheNextSelection) {
+  AddImage("alpha.bin", "1.23", 'A', kSmallImageFileSize);
+  AddImage("beta.bin", "2.00", 'B', kSmallImageFileSize);
+  ASSERT_TRUE(StartUp());
+  CutShort(folder.Path() / "alpha.bin");
+
+  view.PostSelection(100, 0);
+  loop.RunFor(200);
+  EXPECT_EQ(Controller().GetLoadedImage().length, 0);
+
+  view.PostSelection(300, 1);
+  loop.RunFor(200);
+  EXPECT_EQ(Controller().GetLoadedImage().version.variant, 'B');
+  EXPECT_EQ(view.Text(ControlId::kWriteButton), "Write firmware");
+  EXPECT_EQ(view.Text(ControlId::kVerifyButton), "Verify  firmware");
+}
 
 using CommandsTest = ControllerTest;
 
